The tests in TestLogging spell out what a log line looks like in several different ways. Two build a pattern from a shared time stamp prefix and add the end anchor themselves, one cuts the line at fixed character positions, and one looks at the end of the line alone. The last two therefore accept a line whose opening is malformed. The expected shape of a log line should be stated once and used wherever these tests check a line's content, so that a format change needs one correction and no check is weaker than today.

The format these tests care about is small: a time in square brackets, a space, the text, and then the end of the line. The shared constant timeStamp covers only the first part of that. Its own comment says it is anchored at the start but not at the end, so whoever uses it has to append the text and remember the closing dollar sign. levelPrefix and concurrentLinesStayWhole both do so, each in its own way.

The other two content checks do not use the constant at all. timeIsUtc takes line.mid(1, 8) as the time and compares line.mid(9) with "] tick", and it needs a comment to explain the positions. loggerCreatesMissingDirectoryAndTruncates asks only whether the line ends with "] second run". The same knowledge therefore exists as a regular expression, as character offsets and as a suffix, and a change to the stamp would have to be followed through all of them.

The differences also matter for what is checked. In timeIsUtc nothing looks at the character at position 0. If the time is 12:00:00 and the line were "(12:00:00] tick", mid(1, 8) would give "12:00:00" and mid(9) would give "] tick", so both checks would pass. With a pattern for the whole line, the round bracket fails the match at once. Likewise, "[12:00] second run" satisfies the endsWith check today although its stamp has no seconds, and the whole-line pattern rejects it.

I want one function that builds the pattern for a complete line, with both anchors inside it, so no caller can forget one. It takes the text as a pattern, because concurrentLinesStayWhole needs "\\d+" and "x{40}" for the varying parts. The time inside the brackets becomes a capture group. That lets timeIsUtc read the time from the match and no longer count characters, and the group does not change which lines the pattern accepts.

Three of the four checks look for a fixed text, though, and for those a pattern argument is a trap. levelPrefix already has to call QRegularExpression::escape, because the brackets in "[DEBUG]: " would otherwise form a character class. I put that escape into a second, very small function for literal text, and the explanation moves there with it. "tick" and "second run" contain nothing special, so they would work unescaped, but using the literal version means nobody has to think about that when the text changes.

I considered keeping timeStamp and merely using it in the two remaining tests. That would remove the offsets, but every caller would still add its own dollar sign, and the time would still have to be cut out by position. I also considered a helper that performs the check itself. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the calling test, and the reported location would be the helper's. Returning a QRegularExpression keeps the checks in the test functions.

In levelPrefix the any_of call with its lambda only asks whether some line matches. QStringList::filter takes a QRegularExpression and keeps the matching strings, so a non-empty result says the same thing in less code. The failure message stays the joined content of the log. For a debug message the accepted line is still the stamp, then "[DEBUG]: ", then the marker, then the end, because the escaped string is prefix + marker as before.

In timeIsUtc the order of the checks changes slightly. The match comes first, since captured(1) is meaningful only when the line has matched, and then the time is compared with the seconds before and after the write. An empty file gives an empty string through value(0), which fails the match just as it fails the stamp comparison now. The QCOMPARE on the remainder is no longer needed, because the pattern fixes the text and both anchors. I also name the path once there, since the same dir.filePath call is written twice.

The checks that become stricter should hold with the logger as it stands. The stamp comparison and the "] tick" remainder already require everything in that line except its first character, and the patterns in the other two tests require the opening bracket too. All of these lines come from writeLine or from the message handler, which hands its lines to the same Logger, so I expect one format throughout.

No new test case is needed, because the existing tests exercise both new functions: the literal one with brackets and quotes in levelPrefix, and the pattern one with digits and a repeat count in the thread test. The comment at the top of the file speaks of a shared time stamp pattern, which would no longer be accurate, so I correct it to say that the shared pattern describes a whole line.

@@ -3,7 +3,7 @@
  * the client's log file with the prefix of their level, and Logger objects on temporary files are
  * checked for time stamps, creating and truncating the file, a path that cannot be opened, and
  * writing from several threads. The tests read the files back as lines and match them against a
- * shared time stamp pattern.
+ * shared pattern of a whole log line.
  */
 #include "app/HbClientApp.h"
 #include "core/Logger.h"
@@ -29,8 +29,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Anchored at the start but not at the end, so that callers can append what must follow the stamp.
-const QString timeStamp = QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] ");
+// Matches one whole log line: the time stamp, then a text that fits `textPattern`, and nothing
+// before or after them. Group 1 is the time without its brackets, so `textPattern` should have
+// no need of numbered groups of its own.
+QRegularExpression logLineMatching(const QString &textPattern)
+{
+    return QRegularExpression(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d)\\] ") + textPattern + QLatin1Char('$'));
+}
+
+// The same for a line with exactly this text. Escaping is needed because the square brackets of a
+// prefix such as "[DEBUG]: " would otherwise form a character class.
+QRegularExpression logLineWithText(const QString &text)
+{
+    return logLineMatching(QRegularExpression::escape(text));
+}
 
 } // namespace
 
@@ -76,28 +88,28 @@
     case QtCriticalMsg: qCritical().noquote() << marker; break;
     default: qInfo().noquote() << marker; break;
     }
-    // Escaping is needed because the square brackets of a prefix such as "[DEBUG]: " would
-    // otherwise form a character class.
-    const QRegularExpression line(timeStamp + QRegularExpression::escape(prefix + marker) + QLatin1Char('$'));
+    // Other messages may be in the log as well, so one matching line is enough.
     const QStringList lines = fileLines(Paths::logFilePath());
-    QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return line.match(l).hasMatch(); }),
+    QVERIFY2(!lines.filter(logLineWithText(prefix + marker)).isEmpty(),
              qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestLogging::timeIsUtc()
 {
     QTemporaryDir dir;
-    Logger logger(dir.filePath(QStringLiteral("utc.log")));
+    const QString path = dir.filePath(QStringLiteral("utc.log"));
+    Logger logger(path);
     // The second may change while the line is written, so the stamp may equal the time before or
     // the time after: with 12:00:00 and 12:00:01 either is right.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     logger.writeLine(QStringLiteral("tick"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    const QString line = fileLines(dir.filePath(QStringLiteral("utc.log"))).value(0);
-    // In "[12:34:56] tick" the time takes positions 1 to 8 and the rest starts at 9.
-    const QString stamp = line.mid(1, 8);
-    QVERIFY2(stamp == before.toString(QStringLiteral("hh:mm:ss")) || stamp == after.toString(QStringLiteral("hh:mm:ss")), qPrintable(line));
-    QCOMPARE(line.mid(9), QStringLiteral("] tick"));
+    const QString line = fileLines(path).value(0);
+    const QRegularExpressionMatch match = logLineWithText(QStringLiteral("tick")).match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    const QString stamp = match.captured(1);
+    const QString format = QStringLiteral("hh:mm:ss");
+    QVERIFY2(stamp == before.toString(format) || stamp == after.toString(format), qPrintable(line));
 }
 
 void TestLogging::loggerCreatesMissingDirectoryAndTruncates()
@@ -119,7 +131,8 @@
     }
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 1);
-    QVERIFY(lines.first().endsWith(QLatin1String("] second run")));
+    QVERIFY2(logLineWithText(QStringLiteral("second run")).match(lines.first()).hasMatch(),
+             qPrintable(lines.first()));
 }
 
 void TestLogging::loggerWithoutFileStillWorks()
@@ -158,7 +171,7 @@
     // The count, 8 * 300 = 2400, shows lost or split lines, and the pattern below shows lines
     // mixed into one another.
     QCOMPARE(lines.size(), threads * perThread);
-    const QRegularExpression whole(timeStamp + QStringLiteral("thread \\d line \\d+ x{40}$"));
+    const QRegularExpression whole = logLineMatching(QStringLiteral("thread \\d line \\d+ x{40}"));
     for (const QString &line : lines)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
 }
